The render benchmark only times graphs whose data is already complete in the vectors. A chart that follows a running measurement works differently: points arrive in blocks, the visible x range moves with the newest point, and the graph redraws after each block. The benchmark gives no figure for this.

Add a workload D that lets the data of A grow while it is on display, with the whole length in view and with the last 1/100 in view. Time it against the peer library, next to a plain redraw. `--profile D` should run it alone; today that argument profiles C.

The benchmark describes itself as timing renders with the data already in the vectors, and that is an accurate description of workloads A, B and C. Each scene is filled once, and every "graph" render marks the series' screen points stale and builds them again from data that no longer changes. This answers how fast a zoom or a full redraw is. It does not answer how fast a chart is while a measurement is still running.

That second case exercises other code. The double vector caches its minimum, maximum and sum, and for appended values it reads only what has been added since the last query. The series, in turn, is meant to take an appended point into its range without a rescan. These properties exist for live data, yet nothing in the benchmark would show a regression in them. If an append started to trigger a scan of a million values, the figures for A to C would probably not move.

I therefore want a workload D with a fixed recipe: a million points to start with, a block of 1,000 points per render, and an x window of constant length that ends at the newest point. The natural starting data is that of A, because D can then be read against A's figures with the same 1-pixel line and smoothing off. `MakeBlocks` generates a longer series with the same step and seed and cuts off the part behind the first million. The generator is sequential, so the blocks continue A's values as one uninterrupted series would.

I considered adding D to the existing `workloads` table, but it does not fit there. A row of that table also has a repaint, a polyline and a min/max column, and the last two draw from fixed data sets, whereas the vectors of D change with every render. Filling those columns with placeholders would make the table harder to read. A small table of its own, with only the columns that make sense for growing data, is clearer, and it leaves the rows for A to C as they are.

The moving window needs care. I could leave the x axis on its automatic range, but that range only grows and is rounded, so the view would jump at some renders and stay put at others. `Feed` sets the range explicitly through `SetStartStop`, the same call `ZoomToHundredth` makes. Each measured render then does comparable work: an append, a shift of the window and a complete point build.

With concrete numbers, A ends at x = 999,999, so `span` is 999,999. The first block covers x from 1,000,000 to 1,000,999. With the whole length in view, `Feed` asks for the range from 1,000 to 1,000,999. With the last 1/100 in view the span is 9,999.99, so the range asked for is 990,999.01 to 1,000,999, and each block replaces about a tenth of the visible points. These are two quite different loads, which is why I measure both.

The peer has to draw the same view, otherwise the ratio means nothing. Its constructor already copies the x and y ranges from our scene, once. For D this has to happen before every replot, so I move those two `setRange` calls into `TakeRanges` and use it in both places. The constructor still sets the ranges and then renders, in the same order as before. Taking the range from our axes, and not computing it a second time, also covers any rounding the axis may apply and any movement of the automatic y range.

This makes the order of the calls matter. The peer reads our axes after our scene has painted the same block, so our `Feed` must run first in each pair. `MeasureLive` passes the graph as the first function to `AlternateMs` and the peer as the second, and each side has its own block counter. Both sides therefore append block 0, then block 1 and so on, and the peer never sees a range that belongs to a later block.

The number of blocks must match the number of calls exactly, because each render consumes one and indexing past the end would be undefined behaviour. The alternating timer makes one warm-up call and then the measured ones, so `MeasureLive` derives its repetitions as `Blocks.size() - 1`, and no separate count can drift from the vector. The full run creates 12 blocks for 11 measured renders, and `--quick` creates 6 for 5. For profiling, `MedianMs` makes one warm-up call and 200 timed ones, hence 201 blocks.

In `Feed` I call `Render(true)`, although the append should already mark the series' points stale by itself. This keeps D consistent with what "graph" means for A to C, and the figure does not depend on which notification the vector chooses to send. The drawback is that D would not reveal an append that forgets to mark the points, but that is a question of correctness and belongs in a test of the series, not in a timing program.

A single append-and-render time does not say where the time goes. After the alternating runs I therefore time `Render(true)` on the same scene without new data and print it as "redraw ms". The last window stays in place and the vectors keep their grown size, so the gap between the two columns is roughly the cost of taking in a block and moving the range. If the append is as cheap as intended, the two columns should be close.

The cutting of the blocks happens before any timing of D starts. One small asymmetry remains: the peer's `addData` takes `QVector`, so its `Feed` copies 1,000 x values and 1,000 y values inside the timed part. That is 16,000 bytes next to a redraw of up to a million points, so I accept it and do not keep a second form of every block. The blocks are passed as already sorted, which is true because x rises by 1 from point to point.

For `--profile`, the letter is currently clamped to the range 0 to 2, so `--profile D` gives index 3, which becomes 2, and silently profiles C. Under the new code D is handled before the clamp, runs append and render 200 times with the whole length in view, and prints its own line. A, B, C and a missing letter take the same path as today, and letters after D still end up at C.

The comments at the top need to follow. The opening sentence about data already in the vectors gets an exception for D, the usage text names the new letter, and the remark about `BENCH_RENDER_PNG` says that it covers A to C, since I write no images for D. There is no unit test to extend for a timing program. What is worth checking by hand is that both D rows appear in a normal and in a `--quick` run, and that `--profile D` no longer prints a line starting with C.

@@ -1,5 +1,5 @@
 // Rendering speed of point series: off-screen 1117 x 738 renders of a graph, data already in
-// the vectors, side by side in the same run with
+// the vectors (except in workload D, where it grows), side by side in the same run with
 //   peer     - the same data drawn by QCustomPlot 2.1 (Debian's libqcustomplot) in its fastest
 //              setting: adaptive sampling, fast polylines, no antialiasing except where the
 //              workload asks for it, same image size, same axis ranges;
@@ -10,7 +10,11 @@
 //   A  one series of 1,000,000 points, 1-pixel opaque line, smoothing off;
 //   B  ten series of 100,000 points each over the same x range, 2-pixel lines, smoothing off;
 //   C  the data of A with a 2-pixel line, smoothing on;
-// each also zoomed into 1/100 of the x range.
+// each also zoomed into 1/100 of the x range;
+//   D  a running measurement: the data of A, 1-pixel line, smoothing off, growing by 1,000 points
+//      before each render while the x range follows the newest point, once with the length of A
+//      in view and once with the last 1/100 of it. Compared with the peer only, in a table of
+//      its own; "redraw" there is a "graph" render of the last view without new points.
 //
 // "graph" renders include the point build (the series' screen points are marked stale before
 // each render, as after any zoom or data change); "repaint" renders reuse the points (an
@@ -23,11 +27,11 @@
 // load on the machine inflates less). The other columns are medians of their own series of
 // wall-clock renders.
 //
-// Usage: bench_render [--quick | --profile [A|B|C]]
+// Usage: bench_render [--quick | --profile [A|B|C|D]]
 //   --quick: fewer repetitions, skips the slowest baselines;
-//   --profile [A|B|C]: only renders one workload (A when not given) with the point build 200
-//   times, for a profiler.
-// BENCH_RENDER_PNG=<dir> also writes the renders (ours and the peer's) as PNG files.
+//   --profile [A|B|C|D]: only renders one workload (A when not given) with the point build 200
+//   times, for a profiler (D with the length of A in view, appending before each render).
+// BENCH_RENDER_PNG=<dir> also writes the renders of A to C (ours and the peer's) as PNG files.
 //
 // Last, the drawing of dense antialiased lines alone: 100 overlaid series of 10,000 points
 // with noise of about 0.6 pixel
@@ -202,6 +206,17 @@
         Graph->PaintGr(p);
     }
 
+    // One step of a running measurement: Block is appended to the first series, the x range
+    // becomes the last Span up to the newest point, and the graph is rendered.
+    void Feed(const Data& Block, double Span)
+    {
+        Vectors[0]->AddRange(Block.X);
+        Vectors[1]->AddRange(Block.Y);
+        const double stop = Block.X.back();
+        X->SetStartStop(stop - Span, stop);
+        Render(true);
+    }
+
     void ZoomToHundredth()
     {
         const double span = X->Stop() - X->Start();
@@ -244,9 +259,23 @@
             g->setAntialiased(Smooth);
             g->setPen(QPen(QColor::fromRgba(colors[k++ % 10]), Width));
         }
+        TakeRanges(Ours);
+        Render();   // layout and buffers
+    }
+
+    void TakeRanges(const Scene& Ours)
+    {
         Plot.xAxis->setRange(Ours.X->Start(), Ours.X->Stop());
         Plot.yAxis->setRange(Ours.Y->Start(), Ours.Y->Stop());
-        Render();   // layout and buffers
+    }
+
+    // The same step as Scene::Feed, in the view our scene has after it: call it after ours.
+    void Feed(const Data& Block, const Scene& Ours)
+    {
+        Plot.graph(0)->addData(QVector<double>(Block.X.begin(), Block.X.end()),
+                               QVector<double>(Block.Y.begin(), Block.Y.end()), true);
+        TakeRanges(Ours);
+        Render();
     }
 
     void Render() { Plot.replot(QCustomPlot::rpImmediateRefresh); }
@@ -340,6 +369,45 @@
     }
 };
 
+constexpr int LiveBlock = 1000;   // points appended before each render of workload D
+
+// Count blocks of LiveBlock points that continue the data of A (same step and seed) behind its
+// first First points.
+std::vector<Data> MakeBlocks(int First, int Count)
+{
+    const Data all = MakeSeries(First + Count * LiveBlock, 1.0, 42);
+    std::vector<Data> blocks;
+    for (int k = 0; k < Count; ++k) {
+        const int from = First + k * LiveBlock;
+        Data d;
+        d.X.assign(all.X.begin() + from, all.X.begin() + from + LiveBlock);
+        d.Y.assign(all.Y.begin() + from, all.Y.begin() + from + LiveBlock);
+        blocks.push_back(std::move(d));
+    }
+    return blocks;
+}
+
+struct LiveRow
+{
+    const char* Name;
+    Timing Graph, Peer;   // append and render
+    double Redraw;        // render of the last view, nothing appended
+};
+
+// Workload D with the last Span of the x range in view. Every render takes one block, the first
+// one for the warm-up. The graph goes first in each pair, as the peer takes over its ranges.
+LiveRow MeasureLive(const char* Name, const Data& Head, const std::vector<Data>& Blocks, double Span)
+{
+    const int reps = int(Blocks.size()) - 1;
+    Scene scene({&Head}, 1, false);
+    PeerScene peer({&Head}, 1, false, scene);
+    size_t ours = 0, theirs = 0;
+    const auto [graph, other] = AlternateMs([&] { scene.Feed(Blocks[ours++], Span); },
+                                            [&] { peer.Feed(Blocks[theirs++], scene); }, reps);
+    const double redraw = MedianMs([&] { scene.Render(true); }, reps, reps, 0.0);
+    return {Name, graph, other, redraw};
+}
+
 struct Row
 {
     const char* Name;
@@ -374,6 +442,15 @@
     const Workload workloads[] = {{"A", {&a}, 1, false, 10}, {"B", bSets, 2, false, 30}, {"C", {&a}, 2, true, 15}};
 
     if (argc > 1 && std::strcmp(argv[1], "--profile") == 0) {
+        if (argc > 2 && argv[2][0] == 'D') {
+            const std::vector<Data> blocks = MakeBlocks(int(a.X.size()), 201);   // warm-up and 200
+            Scene scene({&a}, 1, false);
+            size_t next = 0;
+            const double span = a.X.back() - a.X.front();
+            std::printf("D append and render %.2f ms (median of 200)\n",
+                        MedianMs([&] { scene.Feed(blocks[next++], span); }, 200, 200, 0.0));
+            return 0;
+        }
         const int k = argc > 2 ? std::clamp(argv[2][0] - 'A', 0, 2) : 0;
         Scene scene(workloads[k].Sets, workloads[k].Width, workloads[k].Smooth);
         std::printf("%s graph %.2f ms (median of 200)\n", workloads[k].Name,
@@ -440,6 +517,16 @@
                     r.Graph / r.Peer, r.GraphCpu, r.PeerCpu, r.Target, poly, r.Graph / r.MinMax, r.Repaint);
     }
 
+    // Workload D: the data of A growing while it is shown.
+    const std::vector<Data> blocks = MakeBlocks(int(a.X.size()), (quick ? 5 : 11) + 1);
+    const double span = a.X.back() - a.X.front();
+    const LiveRow live[] = {MeasureLive("D", a, blocks, span), MeasureLive("D last 1/100", a, blocks, span / 100)};
+    std::printf("\nappend %d points and render\n%-16s %9s %9s %11s %13s %10s %10s\n", LiveBlock, "workload",
+                "graph ms", "peer ms", "graph/peer", "graph cpu ms", "peer cpu", "redraw ms");
+    for (const LiveRow& r : live)
+        std::printf("%-16s %9.2f %9.2f %10.2fx %13.2f %10.2f %10.2f\n", r.Name, r.Graph.Wall, r.Peer.Wall,
+                    r.Graph.Wall / r.Peer.Wall, r.Graph.Cpu, r.Peer.Cpu, r.Redraw);
+
     // Dense antialiased segments.
     std::vector<std::vector<QLineF>> overlay;
     size_t segments = 0;
